When a document fails to load, the error often doesn't say why. A shared texture or font that cannot be used yields only "cannot be loaded", whether its entry is of the wrong kind, its class is not registered, or its initialization fails. Running out of memory is worse: a child or a whole table of shared objects then looks absent, and the noted error itself can come out empty, as if nothing had failed. Please have these failures give their reason in the noted error, and keep return values and the existing wording in front of the reason as they are.

The deserializer keeps one line of text for the person who has to find out why a document does not load. Loaders fill it through Fail, and the first note wins. That works when a loader finds the fault itself. It works badly for the faults that the deserializer meets on its own, and those are what I want to improve.

Shared objects are the clearest case. LoadShared returns null for a wrong tag, for a type that Kind::IsType refuses, when the registry creates nothing, when a push fails, when Load fails and when Initialize fails. GetShared sees only the null and notes that the object of this kind and index cannot be loaded. Because the first note wins, this sentence counts exactly when nobody below has said anything more precise. So it appears in the cases where the reason is most needed and has just been thrown away.

Take GetTexture(2) on a table with three entries, where entry 2 has type 77, Kind::IsType accepts that type, and no class is registered for it. Today the reason part of the error ends with "2 of the document cannot be loaded". With the new code it ends with "2 of the document cannot be loaded: its type 77 is not registered". The second text points towards a missing class, perhaps one from a plug-in, while the first leaves the reader to guess between a damaged file and a broken loader.

LoadShared is the place that knows the reason, so it should write the note. Its signature is declared in the class, and I don't want to change that declaration to pass a reason back to GetShared. If LoadShared calls Fail itself, no reason has to travel. GetShared then only stores the result in the slot. The number of notes stays the same, since m_fTried is still set before the call and LoadShared makes one closing call to Fail on each failure.

The moment of that call matters. Fail puts the current path in front of the reason, and today the note is written after the interrupted stack is back in place, so the path is that of the node that asked for the object. I keep this order: the closing Fail in LoadShared comes after m_stack.Swap(interrupted). A note that the object's own Load writes still carries the path inside the table, because the temporary stack is in place at that time.

The checks before creation move into a helper, CreateShared, which returns the object or fills in a reason. The tag is compared first, then the type, and the registry is asked only when both fit, exactly as now, so the static_cast rests on the same conditions. A null from ClassRegistry::Create has two meanings, no such class or no memory, and IsRegistered tells them apart. The numeric tag or type goes into the text, since that is all the document holds about the entry's kind.

Memory shortage is the other half. PushChild answers false both when there is no such child and when there is no memory for it. BaseProperty.h, for instance, tests PushNode for its controller, and a false there probably means that the property is simply not animated. A shortage at that point would therefore drop an animation without a trace.

I considered a separate return value for that, but the result is a bool that many loaders combine with &&, and it should keep its meaning. Noting the shortage is enough. For a node with two children, PushChild(2) returns false silently, as today. PushChild(1) without memory also returns false today and leaves nothing behind; with the new code it still returns false, but GetError then says that there is no memory for child 1. A caller that carries on regardless ends up with a non-empty GetError, which is right, because part of the document is missing.

The same confusion exists one level up, in the constructor. The table pointers come from FindChild, which returns null when the root has no such child, but also when the root is packed and cannot be unpacked. In the second case every texture or font of the document would seem not to exist. FindChildIndex unpacks nothing, so comparing its result with the child count after a null pointer separates the two cases. Calling Fail in the constructor body is safe because all members, m_sError included, have been constructed by then.

GetShared hides one more shortage: the Resize of the slot list shares a condition with the range check. I separate them. An index out of range stays a silent null, because the header says that null is the answer when there is none. A failed Resize gets a note in the same form as the other shared failures. The slot is not marked as tried in that case, so a later request may still succeed, just as it may today.

None of this helps if Fail itself cannot hold the text. Today it assigns GetPath() to m_sError and then appends two strings with +=, which leaves the string as it was when there is no memory. If the path is empty and both appends fail, m_sError stays empty. GetError then claims that nothing has failed, and the trace prints an empty message. If only the last append fails, the note ends after "cannot be loaded: " with no reason behind it.

So I format the reason first and then build the line in a local string. If the line cannot be completed, the reason alone becomes the error, which only shares storage that exists already. If even the reason is empty, the literal "out of memory" is used, and a StringEncoded over a literal allocates nothing. A format that really produces empty text would also end up there, but such a call would have nothing to tell anyway. With enough memory, the line is the same path, separator and reason as before.

The texts that callers see do change for shared objects, because a colon and the reason now follow the old sentence. I keep the old words in front so that a search for them still succeeds. Whether anything compares the whole sentence still has to be checked.

Tests should cover an entry with a foreign tag, one with a type of another kind, one whose class is not registered, and one whose object refuses to initialize, each time looking for the reason in GetError and for the path of the node that asked. An object whose Load notes its own fault should keep that note. If allocations can be made to fail in the tests, PushChild on an existing child should return false with the current node unchanged and a non-empty GetError, while PushNode with an absent tag should leave GetError empty.

@@ -15,6 +15,12 @@
 
 /** Bytes of attributes up to which nodes are used again. */
 constexpr unsigned int LargestSpare = 4096;
+
+/** The reason that is noted where memory is short. */
+constexpr char16_t NoMemory[] = u"out of memory";
+
+/** How a shared object that cannot be had is noted: its kind, its index and the reason. */
+constexpr char16_t SharedFailure[] = u"%s %u of the document cannot be loaded: %s";
 
 /** Stands in where there is no document; it is empty and never changes. */
 Ref<DocumentNode> GetEmptyDocument() {
@@ -27,6 +33,40 @@
     return s_document.Get().m_pNode;
 }
 
+/** Whether the document has a table of this kind that is not at hand, as there was no memory to unpack it. */
+template <class T>
+bool IsTableLost(DocumentNode const& document, DocumentNode const* pTable) {
+    return !pTable && document.FindChildIndex(HashName(SharedKind<T>::TableName)) < document.GetChildCount();
+}
+
+/**
+ * Creates the object for entry `nIndex` of a table of shared objects, without loading it. Null, with the
+ * reason in `sReason`, when the entry is of another kind or the object cannot be created.
+ */
+template <class T>
+Ref<T> CreateShared(DocumentNode const& table, unsigned int nIndex, ClassRegistry const& registry,
+                    StringEncoded<UTF16Encoding>& sReason) {
+    typedef StringEncoded<UTF16Encoding> String;
+    unsigned int const nTagID = table.GetChildTagID(nIndex);
+    unsigned int const nTypeID = table.GetChildTypeID(nIndex);
+    if (nTagID != SharedKind<T>::EntryID) {
+        sReason = String::Format(u"its tag %u is not that of such an entry", nTagID);
+        return nullptr;
+    }
+    // The type comes from a file: no other class's object must be taken for one of this kind.
+    if (!SharedKind<T>::IsType(nTypeID)) {
+        sReason = String::Format(u"its type %u is none of this kind", nTypeID);
+        return nullptr;
+    }
+    Ref<T> pObject(static_cast<T*>(registry.Create(nTypeID)));
+    if (!pObject && registry.IsRegistered(nTypeID)) {
+        sReason = String::FromLiteral(NoMemory);
+    } else if (!pObject) {
+        sReason = String::Format(u"its type %u is not registered", nTypeID);
+    }
+    return pObject;
+}
+
 /** Number of children with the same tag that stand before child `nChild`. */
 int CountBefore(DocumentNode const& parent, unsigned int nChild) {
     int nCount = 0;
@@ -41,7 +81,13 @@
 Deserializer::Deserializer(Ref<DocumentNode> const& pDocument, ClassRegistry& registry)
     : m_pDocument(pDocument ? pDocument : GetEmptyDocument()), m_registry(registry),
       m_textures{m_pDocument->FindChild(HashName(SharedKind<Texture>::TableName)), {}},
-      m_fonts{m_pDocument->FindChild(HashName(SharedKind<Font>::TableName)), {}} {}
+      m_fonts{m_pDocument->FindChild(HashName(SharedKind<Font>::TableName)), {}} {
+    // Otherwise the document would look as if it had no shared objects.
+    if (IsTableLost<Texture>(*m_pDocument, m_textures.m_pNode) ||
+        IsTableLost<Font>(*m_pDocument, m_fonts.m_pNode)) {
+        Fail(u"there is no memory for its tables of shared objects");
+    }
+}
 
 Deserializer::~Deserializer() = default;
 
@@ -58,7 +104,9 @@
     // Stays where it is unless it becomes the child.
     Ref<DocumentNode>& pSpare = nLevel < m_popped.GetCount() ? m_popped[nLevel] : pNone;
     Ref<DocumentNode> pChild = GetCurrentNode()->ReadChild(nChild, std::move(pSpare));
-    return pChild && m_stack.Append(Level{std::move(pChild), nChild});
+    // Noted, as callers take a child that cannot be pushed for one that is not there.
+    return (pChild && m_stack.Append(Level{std::move(pChild), nChild})) ||
+           Fail(u"there is no memory for its child %u", nChild);
 }
 
 void Deserializer::PopNode() {
@@ -97,36 +145,49 @@
 template <class T>
 Ref<T> Deserializer::GetShared(SharedTable<T>& table, int nIndex) {
     unsigned int const nCount = table.m_pNode ? table.m_pNode->GetChildCount() : 0;
-    if (nIndex < 0 || static_cast<unsigned int>(nIndex) >= nCount || !table.m_slots.Resize(nCount)) {
-        return nullptr;
-    }
-    SharedSlot<T>& slot = table.m_slots[static_cast<unsigned int>(nIndex)];
+    unsigned int const nEntry = static_cast<unsigned int>(nIndex);
+    if (nIndex < 0 || nEntry >= nCount) {
+        return nullptr;
+    }
+    if (!table.m_slots.Resize(nCount)) {
+        Fail(SharedFailure, SharedKind<T>::Name, nEntry, NoMemory);
+        return nullptr;
+    }
+    SharedSlot<T>& slot = table.m_slots[nEntry];
     if (!slot.m_fTried) {
         slot.m_fTried = true; // an object that asks for itself while it loads gets none
-        slot.m_pObject = LoadShared(table, static_cast<unsigned int>(nIndex));
-        if (!slot.m_pObject) {
-            Fail(u"%s %d of the document cannot be loaded", SharedKind<T>::Name, nIndex);
-        }
+        slot.m_pObject = LoadShared(table, nEntry);
     }
     return slot.m_pObject;
 }
 
-/** Creates the object of the table's entry `nIndex` and lets it load; null when either fails. */
+/** Creates the object of the table's entry `nIndex` and lets it load; null, noted, when either fails. */
 template <class T>
 Ref<T> Deserializer::LoadShared(SharedTable<T> const& table, unsigned int nIndex) {
-    typedef SharedKind<T> Kind;
-    unsigned int const nTypeID = table.m_pNode->GetChildTypeID(nIndex);
-    // The type comes from a file: no other class's object must be taken for one of this kind.
-    if (table.m_pNode->GetChildTagID(nIndex) != Kind::EntryID || !Kind::IsType(nTypeID)) {
-        return nullptr;
-    }
-    Ref<T> pObject(static_cast<T*>(m_registry.Create(nTypeID)));
-    List<Level> interrupted;
-    interrupted.Swap(m_stack);
-    bool const fLoaded = pObject && m_stack.Append(Level{Ref(table.m_pNode), 0}) && PushChild(nIndex) &&
-                         pObject->Load(*this) && Kind::Initialize(*pObject);
-    m_stack.Swap(interrupted);
-    return fLoaded ? pObject : Ref<T>();
+    typedef StringEncoded<UTF16Encoding> String;
+    String sReason;
+    Ref<T> pObject = CreateShared<T>(*table.m_pNode, nIndex, m_registry, sReason);
+    if (pObject) {
+        bool fLoaded = false;
+        List<Level> interrupted;
+        interrupted.Swap(m_stack);
+        if (!m_stack.Append(Level{Ref(table.m_pNode), 0}) || !PushChild(nIndex)) {
+            sReason = String::FromLiteral(NoMemory);
+        } else if (!pObject->Load(*this)) {
+            sReason = String::FromLiteral(u"its contents cannot be read");
+        } else if (!SharedKind<T>::Initialize(*pObject)) {
+            sReason = String::FromLiteral(u"it cannot be initialized");
+        } else {
+            fLoaded = true;
+        }
+        m_stack.Swap(interrupted);
+        if (fLoaded) {
+            return pObject;
+        }
+    }
+    // With the path of the node that asked; what the object itself has noted comes first.
+    Fail(SharedFailure, SharedKind<T>::Name, nIndex, sReason.GetData());
+    return nullptr;
 }
 
 /** Whether the node holds the shared objects of one kind. */
@@ -159,10 +220,17 @@
     if (m_sError.IsEmpty()) {
         va_list arguments;
         va_start(arguments, pFormat);
-        m_sError = GetPath();
-        m_sError += StringEncoded<UTF16Encoding>::FromLiteral(u": cannot be loaded: ");
-        m_sError += StringEncoded<UTF16Encoding>::FormatV(pFormat, arguments);
+        typedef StringEncoded<UTF16Encoding> String;
+        String const sReason = String::FormatV(pFormat, arguments);
         va_end(arguments);
+        String sError = GetPath();
+        // Never left empty, which would mean that nothing has failed.
+        if (sReason.IsEmpty()) {
+            sError = String::FromLiteral(NoMemory);
+        } else if (!sError.Append(String::FromLiteral(u": cannot be loaded: ")) || !sError.Append(sReason)) {
+            sError = sReason; // shares its storage
+        }
+        m_sError = std::move(sError);
         Debug::TraceFormat(TraceLevel::Error, u"[kelvo] %s", m_sError.GetData());
     }
     return false;
